The tests that show an existing article repeat the same supporting code in several places. The reference price caption is checked three times with the same long text and comment, and one of those copies has lost its indentation. The cyan test picture is built twice, two nearly identical loops empty the picture folders, and the check of the shown picture's file and visible logo is also written twice. Please have each of these stated once, so that a changed caption or picture needs one correction. What every test checks must stay exactly the same.

The repetition here is of two kinds. The first is the caption check: three tests each assert that `LblProceso` starts with "No se ha podido consultar el EAN en el webservice", and each carries the same comment explaining that the reference prices are looked up last and that no product service is available. The second kind belongs to the pictures: a 40 by 30 cyan `QImage` is created and saved in two tests, two loops differ only in the folder they empty, and the pair of assertions on `imglogo`'s tooltip and `PicLogo`'s pixmap appears twice.

None of this is wrong today, but it is awkward to maintain. If the caption's wording changes, three literals must change together, and the comment that explains them must be kept true in three places. The copy inside the `comprobar` lambda already shows the wear: its comment sits at the lambda's indentation while the `EXPECT_TRUE` below it sits four columns to the left, so it reads as if it were outside the lambda.

The natural home for the shared pieces is the `MostrarArticulo` fixture, next to `Texto`, because that is where this file already keeps what its tests share. I prefer this to free functions in the anonymous namespace, since the two checks need the form and the fixture holds it as `forma`. I also do not move them to the base fixture `FormaArtAlta`: its header probably serves other tests of the form, and this caption and these pictures concern the showing of an article.

Reading the form through `forma` instead of the local `f` does not change which object is examined. `Ver` returns `*forma`, and so does `Crear`, so `f` in each of these tests refers to the form the fixture owns. The helpers need a form to exist already, and each of the places that uses them has created one by then.

For saving the picture, the two tests choose the format differently. The loop over `c.archivos` picks "BMP" or "JPG" from the end of the file name, while the other test passes "JPG" directly for "/101.jpg". The rule of the loop covers both. With "thumbs4/101.bmp" the present code saves to `F + a` as "BMP"; the helper receives that same full path, sees that it ends with "bmp" and also uses "BMP". With the path ending in "/101.jpg", the fixed "JPG" becomes the "JPG" that the rule yields. Testing the full path instead of `a` is safe, because `a` is the end of that path.

The save helper returns the result of `QImage::save` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on without its picture and fail later for a confusing reason. By keeping `ASSERT_TRUE` around the call in the test, a failed save still stops that test at once, as it does now.

Emptying a folder keeps the same paths. The present loops remove `F + a` and `F + "thumbs4/" + a`, where `F` is the temporary folder with a final slash. The helper takes the folder without the slash and adds one, so for "101.bmp" it removes the same file in the main folder, and for the thumbnails it removes the same file under "thumbs4". It still lists with `QDir::Files`, so the "thumbs4" folder itself survives while the main folder is emptied.

For the shown picture, I share only the two assertions that both tests make: the tooltip equals the file, and `PicLogo` has a pixmap. The size check against `QSize(40, 30)` stands in only one of them, and I leave it there. Moving it into the helper would add an expectation to the other test, which is a change of coverage and not a removal of duplication. The branch for no picture also stays as it is, because its two null checks occur once there and describe a different outcome.

One thing a reader of a failure will notice is that the reported line for the caption or picture check is now inside the fixture. The test framework still names the failing test, and the table of pictures sets `SCOPED_TRACE(++n)` for each case, so the case number still appears. In the lambda used after both the barcode and F5, a failure on the shared line already leaves open which of the two calls it came from, so nothing is lost there.

These are tests themselves, so no further test is needed. What matters is that each assertion made today is still made, at the same point and with the same expected value. The order of the checks shifts slightly in the table of pictures, where the logo check now comes before the size check. Both are non-fatal expectations that only read the form, so that order has no effect on the result.

@@ -38,6 +38,25 @@
         return *forma;
     }
     QString Texto(const char* campo) { return forma->Campo(campo)->text(); }
+    // The reference prices are looked up last and leave their caption (no product service here).
+    void CompruebaPreciosBuscados() {
+        EXPECT_TRUE(forma->LblProceso->text().startsWith("No se ha podido consultar el EAN en el webservice"));
+    }
+    // The picture of this file is the one loaded, and the form shows it.
+    void CompruebaFoto(const QString& archivo) {
+        EXPECT_EQ(forma->imglogo->toolTip(), archivo);
+        EXPECT_FALSE(forma->PicLogo->pixmap().isNull());
+    }
+    // A picture of 40 x 30 saved in the format of the file's extension.
+    static bool GuardarFoto(const QString& archivo) {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::cyan);
+        return img.save(archivo, archivo.endsWith("bmp") ? "BMP" : "JPG");
+    }
+    // Removes the files of a folder; its subfolders stay.
+    static void VaciarCarpeta(const QString& carpeta) {
+        for (const QString& a : QDir(carpeta).entryList(QDir::Files)) QFile::remove(carpeta + "/" + a);
+    }
 };
 
 TEST_F(MostrarArticulo, LasCajasLasMarcasYElPrecioDeLaLista) {
@@ -55,8 +74,7 @@
     for (const auto& [campo, esperado] : cajas) EXPECT_EQ(Texto(campo), esperado) << campo;
     EXPECT_FALSE(f.Marca("Exento")->isChecked());  // Null
     EXPECT_TRUE(f.Marca("Pesable")->isChecked());
-    // The reference prices are looked up last and leave their caption (no product service here).
-    EXPECT_TRUE(f.LblProceso->text().startsWith("No se ha podido consultar el EAN en el webservice"));
+    CompruebaPreciosBuscados();
     EXPECT_TRUE(f.ArticuloExistente);
     EXPECT_EQ(f.CodArtNuevo, "101");
     EXPECT_EQ(f.pIdLista, "   1");
@@ -131,8 +149,7 @@
     f.Campo("Descripcion")->setText("antes");
     Ver("7790009999999", false);
     EXPECT_TRUE(f.ArticuloExistente);
-    // The reference prices are looked up last and leave their caption (no product service here).
-    EXPECT_TRUE(f.LblProceso->text().startsWith("No se ha podido consultar el EAN en el webservice"));
+    CompruebaPreciosBuscados();
     EXPECT_EQ(Texto("Descripcion"), "antes");
     EXPECT_EQ(f.pIdLista, "   1");
     EXPECT_TRUE(guion.Mostrados().empty());
@@ -161,13 +178,9 @@
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(++n);
-        for (const QString& a : QDir(fotos.Ruta()).entryList(QDir::Files)) QFile::remove(F + a);
-        for (const QString& a : QDir(F + "thumbs4").entryList(QDir::Files)) QFile::remove(F + "thumbs4/" + a);
-        for (const QString& a : c.archivos) {
-            QImage img(40, 30, QImage::Format_RGB32);
-            img.fill(Qt::cyan);
-            ASSERT_TRUE(img.save(F + a, a.endsWith("bmp") ? "BMP" : "JPG"));
-        }
+        VaciarCarpeta(fotos.Ruta());
+        VaciarCarpeta(F + "thumbs4");
+        for (const QString& a : c.archivos) ASSERT_TRUE(GuardarFoto(F + a));
         Sql(QString("UPDATE V_MA_ARTICULOS SET RutaImagen = '%1' WHERE IDARTICULO = '                      101'")
                 .arg(c.guardada));
         Crear();
@@ -179,9 +192,8 @@
         const QString ruta = QString(c.ruta).startsWith('@') ? F + QString(c.ruta).mid(1) : QString(c.ruta);
         EXPECT_EQ(Texto("RutaImagen"), ruta);
         if (*c.mostrada) {
-            EXPECT_EQ(f.imglogo->toolTip(), F + c.mostrada);
+            CompruebaFoto(F + c.mostrada);
             EXPECT_EQ(f.imglogo->pixmap().size(), QSize(40, 30));
-            EXPECT_FALSE(f.PicLogo->pixmap().isNull());
         } else {
             EXPECT_TRUE(f.imglogo->pixmap().isNull());
             EXPECT_TRUE(f.PicLogo->pixmap().isNull());
@@ -194,9 +206,7 @@
 // shows the article with the price of the form's list and the picture of its folder.
 TEST_F(MostrarArticulo, DesdeElCodigoDeBarrasYDesdeF5) {
     CarpetaTemporal fotos;
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::cyan);
-    ASSERT_TRUE(img.save(fotos.Ruta() + "/101.jpg", "JPG"));
+    ASSERT_TRUE(GuardarFoto(fotos.Ruta() + "/101.jpg"));
     GrabaCfg("RutaImagenes", Variant(fotos.Ruta()));
     FrmArtAlta& f = Crear();
     auto comprobar = [&] {
@@ -207,11 +217,9 @@
         EXPECT_EQ(Texto("Costo"), "500");
         EXPECT_EQ(Texto("TasaIVA"), "21");
         EXPECT_EQ(Texto("RutaImagen"), fotos.Ruta() + "/101.jpg");
-        EXPECT_EQ(f.imglogo->toolTip(), fotos.Ruta() + "/101.jpg");
-        EXPECT_FALSE(f.PicLogo->pixmap().isNull());
+        CompruebaFoto(fotos.Ruta() + "/101.jpg");
         EXPECT_FALSE(f.Marca("Exento")->isChecked());
-        // The reference prices are looked up last and leave their caption (no product service here).
-    EXPECT_TRUE(f.LblProceso->text().startsWith("No se ha podido consultar el EAN en el webservice"));
+        CompruebaPreciosBuscados();
         EXPECT_TRUE(f.ArticuloExistente);
         EXPECT_FALSE(f.ArticuloNuevo.toBool());
     };
